The access tests pin what a single register read or write does when it fails, but say little about helpers that make several accesses in a row. After the failed bus sweep whose write is refused at address 0, nothing checks that the later addresses are left alone. The read-modify-write, the microcode stream, the broadcast group and the LED patterns have no failure case here at all. Please cover these so that each failure case shows the helper stopping at the access that failed. A half-configured PHY that keeps being written is hard to diagnose on hardware.

The fixture binds one descriptor to a PHY on a fake MDIO bus, and that bus logs every access in order together with a `failed` flag. The tests can therefore see exactly what reached the bus, yet the failure checks mostly look at the returned status and at one register afterwards. That is enough for a single access and weak for helpers that make a series of them.

The bus sweep shows the weakness best. When the read at address 3 fails, the present lines check that address 4 keeps 0x0011. When the write at address 0 fails, they check only that the answer is `write_failed`. The next assertion on a register concerns 0xC848, which is a different register, so whatever happens to 0xC8FE at addresses 1 to 7 in that second sweep goes unnoticed.

Take a sweep that remembers the first failure but carries on to address 7 and then answers `write_failed`. Under the present lines it passes, although address 4 moves from 0x0011 to 0x0013. Such a sweep makes a read and a write at each of the eight addresses, so the log holds 16 accesses. A correct sweep makes two: the read of address 0 and the write that fails. Checking for exactly two accesses separates the two behaviours at once.

The same question applies to other helpers in the same library. `c45_modify` is a read followed by a write, `stream_image` sends a series of words, `write_bcast_group` walks four addresses downwards, and `apply_led_pattern` performs up to four read-modify-writes. Their declared contracts say that they answer 4 on a failed access. For the stream and the LED row they also say what happens to the part already sent and to the words that follow, so these expectations are the library's own and not ones I invent.

I want one definition of "stopped at the failure" and not a different approximation in each test. A fixture member, `stopped_after`, takes the expected number of accesses and requires that the log has that length and that only its last entry is marked failed. The length rules out later accesses and silent retries, and the flag rules out the right count arrived at by a wrong route. It returns an `AssertionResult`, so the calling test keeps its own line number and the message gives the real count or the entry that is out of place.

Comparing register contents alone would be the smaller choice, in the manner of the existing check on address 4. It cannot see an extra read, though, and a write that happens to store the value already present is also invisible to it. Reading the log covers both. I keep the register checks wherever they say something more, for instance that earlier steps took effect and later registers kept their old words.

`c45_modify` deserves its own case because a failed read leaves 0 in the value, which the single-access test already asserts. If the function ignored the read's status, it would compute from that 0. With 0x1234 in register 0x20, mask 0x00F0 and bits 0x0FA0, it would store 0x00A0 and wipe the bits it is meant to preserve. The right outcome is one failed read, no write, and 0x1234 still in place. The second half lets the read pass and fails the write, which gives two accesses.

For the microcode stream I use six bytes, so the successful run also pins the byte order: the words are 0x1234, 0x5678 and 0x9ABC. For the failure, all the words go to the same register, so a failure armed with `fail_writes` and a budget of one would hit the first word. I want one word sent before the failure, and the bus offers `fail_nth` for this. With `fail_nth(2)` the log has to end after two accesses, the first of which carries 0x1234. I take the count as starting at one, which is how the bus describes it.

The broadcast group runs from the highest address to the lowest, so with base 4 the order is 7, 6, 5, 4. Order matters for the failure case too: refusing the write at address 5 must leave address 4 untouched, whereas an ascending walk would already have written it. I first write the group value 0x0012 successfully, then write 0 with the failure armed. Address 4 keeping 0x0012 then proves something, which a register that was never written would not.

The failing broadcast write also has a documented trace, "CHIPX: QSGMII Write Op Error" for the chip name used here. I look for it at any level, because the contract gives the text and not the level. The per-address trace stays out of the check, since it is not clear to me whether the refused write is traced as well.

For the LED row I use three words and let the middle one fail, once on its read and once on its write. The expected counts are three and four accesses. All registers start at 0xABCD and each word keeps 0xFF00, so the first register becomes 0xAB12 and the third stays at 0xABCD. Applying the row again with no failure armed has to give 0xAB12, 0xAB34 and 0xAB56, which shows that an interrupted row can simply be repeated.

The single-access failure test gains from the same check at little cost. Each row must leave exactly one failed access, and I clear the log at the end of the check so the second row starts from an empty one. The sweep test needs its log cleared before each failing call as well, because the successful sweeps at its start have already filled it.

In the sweep with the failed read at address 3, the count is seven: a read and a write for each of addresses 0, 1 and 2, then the failing read. `write_on_bus` failing at address 6 also gives seven, this time six good writes and the refused one. I say in the test what each number is made of, since two equal counts with different reasons invite confusion.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The new cases use `std::vector` more widely, so I include its header directly and stop relying on another header to bring it in. I leave out what a failed write stores in the fake register, because that is a property of the fake and not of the helpers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "vtlog_capture.h"
@@ -30,6 +31,20 @@
     obj.access_ops = host.ops();
     obj.base.port_desc = &desc;
     host.bind(&desc, {0, phy});
+  }
+  // Succeeds when the log holds exactly this many accesses and only the last of them failed, so
+  // nothing was retried and nothing followed the failure.
+  ::testing::AssertionResult stopped_after(size_t accesses) const {
+    const std::vector<phykit::MdioAccess>& log = bus.log();
+    if (log.size() != accesses) {
+      return ::testing::AssertionFailure() << log.size() << " accesses instead of " << accesses;
+    }
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].failed != (i + 1 == accesses)) {
+        return ::testing::AssertionFailure() << "access " << i << (log[i].failed ? " failed" : " passed");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   FakeMdioBus bus;
   // Members are initialized in declaration order, so bus is declared before host, which is built
@@ -74,6 +89,8 @@
     dev_ephy_status status = r.write ? ephy::c45_write(&obj, "CHIPX", 1, 0x8000, "MOD_ABS_REG", 1)
                                      : ephy::c45_read(&obj, "CHIPX", 1, 0x8000, "MOD_ABS_REG", &v);
     EXPECT_EQ(status, EPHY_FAIL);
+    EXPECT_TRUE(stopped_after(1)) << "a failed access is not retried";
+    bus.clear_log();
     if (!r.write) {
       // Starting v at 0x55 shows that the failed read actually stores 0 and does not just leave
       // the value untouched.
@@ -99,6 +116,35 @@
   EXPECT_EQ(ephy::read_reg(&obj, "CHIPX", 0, 1, 0, 0, nullptr), EPHY_FAIL);
   EXPECT_EQ(ephy::c45_modify(&obj, "CHIPX", 7, 0x20, "AN", 0x00F0, 0x0FA0), EPHY_OK);
   EXPECT_EQ(bus.get(phy, 7, 0x20), 0x12A4);
+}
+
+// A failed read leaves 0, so a modify that went on would store 0x00A0 and lose the bits outside the
+// mask.
+TEST_F(Access, ModifyStopsAtTheAccessThatFails) {
+  bus.set(phy, 7, 0x20, 0x1234);
+  bus.fail_reads(phy, 7, 0x20, 1);
+  EXPECT_EQ(ephy::c45_modify(&obj, "CHIPX", 7, 0x20, "AN", 0x00F0, 0x0FA0), EPHY_FAIL);
+  EXPECT_TRUE(stopped_after(1)) << "no write after the failed read";
+  EXPECT_EQ(bus.get(phy, 7, 0x20), 0x1234);
+
+  bus.clear_log();
+  bus.fail_writes(phy, 7, 0x20, 1);
+  EXPECT_EQ(ephy::c45_modify(&obj, "CHIPX", 7, 0x20, "AN", 0x00F0, 0x0FA0), EPHY_FAIL);
+  EXPECT_TRUE(stopped_after(2)) << "one read and the write that fails";
+}
+
+// Six bytes are three big-endian words, all written to the one message-in register.
+TEST_F(Access, ImageStreamStopsAtTheWordThatFails) {
+  const ephy::Reg msg_in{1, 0xC843, "MSG_IN"};
+  const u8 image[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  EXPECT_EQ(ephy::stream_image(&obj, "CHIPX", msg_in, image, sizeof(image)), EPHY_OK);
+  EXPECT_EQ(bus.writes_of(phy, 1, 0xC843), (std::vector<u16>{0x1234, 0x5678, 0x9ABC}));
+
+  bus.clear_log();
+  bus.fail_nth(2);
+  EXPECT_EQ(ephy::stream_image(&obj, "CHIPX", msg_in, image, sizeof(image)), EPHY_FAIL);
+  ASSERT_TRUE(stopped_after(2)) << "the third word is not sent";
+  EXPECT_EQ(bus.log()[0].value, 0x1234);
 }
 
 // A null read operation and a null access_ops each fail before any bus traffic, which the empty
@@ -135,15 +181,75 @@
 
   // The read failure at address 3 stops the sweep, so address 4 keeps 0x0011 instead of becoming
   // 0x0013.
+  bus.clear_log();
   bus.fail_reads({1, 3}, 1, 0xC8FE, 1);
   EXPECT_EQ(ephy::set_bits_on_bus(&obj, 0xC8FE, 0x0002), ephy::bus_result::read_failed);
+  EXPECT_TRUE(stopped_after(7)) << "a read and a write for addresses 0 to 2, then the failed read";
   EXPECT_EQ(bus.get({1, 4}, 1, 0xC8FE), 0x0011) << "no address after the failure";
+  bus.clear_log();
   bus.fail_writes({1, 0}, 1, 0xC8FE, 1);
   EXPECT_EQ(ephy::set_bits_on_bus(&obj, 0xC8FE, 0x0002), ephy::bus_result::write_failed);
+  EXPECT_TRUE(stopped_after(2)) << "the read of address 0 and its failed write";
   // The write failure at address 6 leaves address 7 with the earlier 0x1234 instead of 0.
+  bus.clear_log();
   bus.fail_writes({1, 6}, 1, 0xC848, 1);
   EXPECT_EQ(ephy::write_on_bus(&obj, 0xC848, 0), ephy::bus_result::write_failed);
+  EXPECT_TRUE(stopped_after(7)) << "the writes of addresses 0 to 5, then the failed one";
   EXPECT_EQ(bus.get({1, 7}, 1, 0xC848), 0x1234);
+}
+
+// Base 4 covers addresses 7 down to 4. The failure at address 5 leaves address 4 with the earlier
+// 0x0012 instead of 0.
+TEST_F(Access, BroadcastGroupIsWrittenDownwardsAndStopsAtTheFirstFailure) {
+  desc.mdio_asic = 2;
+  desc.mdio_port = 1;
+  desc.bcast_base_addr = 4;
+  const auto addresses = [this] {
+    std::vector<u8> out;
+    for (const phykit::MdioAccess& a : bus.log()) out.push_back(a.phy.addr);
+    return out;
+  };
+  EXPECT_EQ(ephy::bcast_group_value(4), 0x0012);
+  EXPECT_EQ(ephy::write_bcast_group(&obj, "CHIPX", 0x0012, false), EPHY_OK);
+  EXPECT_EQ(addresses(), (std::vector<u8>{7, 6, 5, 4}));
+  EXPECT_FALSE(vtlog_has(VTLOG_ANY, "QSGMII Write Op Error"));
+
+  bus.clear_log();
+  bus.fail_writes({1, 5}, 1, 0xC8FE, 1);
+  EXPECT_EQ(ephy::write_bcast_group(&obj, "CHIPX", 0, false), EPHY_FAIL);
+  EXPECT_TRUE(stopped_after(3));
+  EXPECT_EQ(addresses(), (std::vector<u8>{7, 6, 5}));
+  EXPECT_EQ(bus.get({1, 4}, 1, 0xC8FE), 0x0012);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "CHIPX: QSGMII Write Op Error"));
+}
+
+// The middle word of three fails, on its read and then on its write. The first word is in place by
+// then and the third is not touched.
+TEST_F(Access, LedPatternStopsAtTheWordThatFails) {
+  const ephy::Reg regs[] = {{1, 0xC843, "LED_A"}, {1, 0xC844, "LED_B"}, {1, 0xC845, "LED_C"}};
+  const ephy::led_pattern row{
+      2,
+      ephy::kAnyLedMode,
+      {{&regs[0], 0xFF00, 0x0012}, {&regs[1], 0xFF00, 0x0034}, {&regs[2], 0xFF00, 0x0056}}};
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    for (const ephy::Reg& r : regs) bus.set(phy, r.mmd, r.addr, 0xABCD);
+    bus.clear_log();
+    if (write) {
+      bus.fail_writes(phy, 1, 0xC844, 1);
+    } else {
+      bus.fail_reads(phy, 1, 0xC844, 1);
+    }
+    EXPECT_EQ(ephy::apply_led_pattern(&obj, "CHIPX", &row, 1, 2, 0), EPHY_FAIL);
+    EXPECT_TRUE(stopped_after(write ? 4u : 3u));
+    EXPECT_EQ(bus.get(phy, 1, 0xC843), 0xAB12);
+    EXPECT_EQ(bus.get(phy, 1, 0xC845), 0xABCD);
+  }
+  // With no failure left the same row goes through.
+  EXPECT_EQ(ephy::apply_led_pattern(&obj, "CHIPX", &row, 1, 2, 0), EPHY_OK);
+  EXPECT_EQ(bus.get(phy, 1, 0xC843), 0xAB12);
+  EXPECT_EQ(bus.get(phy, 1, 0xC844), 0xAB34);
+  EXPECT_EQ(bus.get(phy, 1, 0xC845), 0xAB56);
 }
 
 // Lengths above 256 are refused with a length trace. A null context or buffer is refused without
